A receive fails when its download folder does not exist yet, because the folder is handed to the library as it stands. Receiving into a new folder, nested ones included, should create it first, so users need not prepare it by hand.

On a receive, RunTransfer takes request.directory and passes it straight to GetZmodemEx or DownloadEx. Nothing in this path checks that the folder exists or creates it. The exports probably do not create a missing folder either, which still has to be checked, so a receive into a new folder most likely ends with a file-creation error. By then the sender may already be waiting on the line.

I will create the folder just before the Zmodem check, so that one call covers both exports. The library offers MakeDir, but it treats a backslash as a separator and refuses a path that starts with a blank, although both are legal in a folder name here. std::filesystem::create_directories takes the path as the system does, and std::filesystem is already used for splitting send paths. I use the overload with a std::error_code, so a file system error does not become an exception in a function that reports through result codes.

If the folder cannot be created, I do not invent a result. RunTransfer is documented as returning the library's result code, so the export still runs and its code is returned. An empty directory names nothing to create and goes to the export unchanged. An existing folder is left alone. One visible consequence is that a new folder remains, possibly empty, when the transfer itself fails afterwards.

Take "/tmp/in/today" where only "/tmp" exists. Today the export receives that path while the folder is missing; afterwards "in" and "today" both exist before the export is called with the same string. With "/tmp" nothing changes on disk. A test should receive into a missing nested folder with Zmodem and with another protocol, and check that the folder exists when the export is called. It should also use a path below a regular file, to confirm that no exception escapes and the export's result is still returned.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tavix32.h"
 
@@ -29,6 +30,17 @@
   // A bare name gets "." as its folder: "report.pdf" splits into "." and "report.pdf", and
   // "/tmp/a.csv" into "/tmp" and "a.csv".
   return {directory.empty() ? "." : directory, path.filename().string()};
+}
+
+// Creates the download folder with its missing parents, so a receive can name a folder that does
+// not exist yet: with only "/tmp" present, "/tmp/in/today" makes "in" and then "today" inside it.
+// A folder that cannot be created is no error here: the export still runs, and its result code
+// is the one reported.
+void CreateDownloadDirectory(const std::string& directory) {
+  // An empty directory names no folder to create; the export gets it unchanged.
+  if (directory.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
 }
 
 // Sends every file through a phased export (UploadEx or SendZmodemEx): the first file begins
@@ -106,6 +118,8 @@
     });
   }
   const std::string& directory = request.directory;
+  // Done before either export starts, so the folder is there when the first file arrives.
+  CreateDownloadDirectory(directory);
   if (request.protocol == kProtocolZmodem) return GetZmodemEx(port, nullptr, directory.c_str());
   // A batch receive has no name, so the export gets a null pointer and takes the names from the
   // sender.
